ServerLink accepts a request in two forms: by command code, or as a message that was already built whole. The tests here only ever send by code. If the second form stopped counting requests, skipped reconnecting or did not restart the reply time limit, no check in this file would notice. Please cover the built form as well: it should count and put the same bytes on the wire as sending by code, reconnect with the session given back first, survive a failed connection so that it can be sent again, and restart the wait for a reply.

ServerLink declares two overloads of SendToServer. One takes a command code with optional fields, and the other takes a finished DWBUffer, which its comment describes as "the same for a request already built whole". The loop over the codes calls only the first. A regression confined to the second, such as reading the command code wrongly from the message, would leave PendingRequests wrong while that loop still passes.

The loop is the best place to compare the two forms, because it already runs from -1 to 300 and knows what each code should do to the pending count. I give it a second Link, named built, which receives BuildRequest of the same code on every pass. After each pass its pending count must equal that of the first link. Since the existing assertion already ties the first link to the counted set, equality is enough, and I need not repeat the expected values.

I considered sending the built request through the same link inside the loop. That would interleave the messages and shift the existing check on sent()[11], which relies on code 10 being the twelfth message. It would also blur which form raised the count. Two links keep that index valid and allow one further comparison at the end: the lists of sent messages must be identical, message by message, for all 302 codes.

For code 2, the present loop sees the first link's pending count rise by 1 and says nothing about the built form. With the new lines the second link must rise by 1 too, so a built request that went uncounted fails with the code in the output. For code 12, which is not counted, both links must stay where they are. This catches an overload that counts too much as well as one that counts too little.

A dropped connection deserves its own test, since there the order of messages matters. The request carries an Integer 7 and a Long 4711 under kElementExtent, so its bytes are "MIC ", the length 16, the code 15 and then the two values. The reconnect hook sends kOpenMap, and the test expects exactly that message followed by the built request. Fields are included on purpose, because the loop only builds requests without any. Both messages are counted, so the pending count must be 2.

The same test then closes the socket and makes the next connection end in an error. The call must return false, the pending count must stay at 2, nothing more may be sent and the user must see ConnectionFailureText once. Afterwards the connection is allowed again and the same DWBUffer is sent a second time. That matters only for this form: the caller owns the message, and the const reference promises that a failed attempt leaves it intact. The last message sent must therefore equal the request's own bytes, and the hook's kOpenMap brings the count to 4.

The last gap is the reply time limit. The header says it runs for 60 seconds from the last request or arrival, so a built request has to restart it. I send kCell by code at second 100 and a built kMapDefinition at 150. At 209, 109 seconds have passed since the first request but only 59 since the second, so both must still be pending. At 210 the limit is reached and both are given up, with one message shown. If the built form did not record its time, the check at 209 would find the count already at 0.

I keep this as a separate test rather than adding it to the existing silence test, which ends by counting the boxes shown, so another timeout in the middle would disturb those counts. No production code has to change, as the header already promises all of this behaviour. The sends probably share one private step, but the tests do not depend on that and check only what is sent, counted and shown.

@@ -73,12 +73,16 @@
   const std::set<int> countedReplies = {101, 102, 103, 104, 105, 106, 109,
                                         110, 111, 113, 114, 115, 231};
   const std::set<int> otherReplies = {107, 108, 112, 121, 241, 250};
+  Link built;  // gets the same requests, each built whole beforehand
+  built.sock.SetState(Connection::kConnected);
   Link l;
   l.sock.SetState(Connection::kConnected);
   for (int code = -1; code <= 300; ++code) {
     const std::int32_t before = l.viewer.pending;
     EXPECT_TRUE(l.link.SendToServer(static_cast<std::int16_t>(code)));
     EXPECT_EQ(l.viewer.pending - before, countedRequests.contains(code) ? 1 : 0) << code;
+    EXPECT_TRUE(built.link.SendToServer(BuildRequest(static_cast<std::int16_t>(code))));
+    EXPECT_EQ(built.viewer.pending, l.viewer.pending) << code;
     const auto info = FindCommand(static_cast<std::int16_t>(code));
     const bool request = countedRequests.contains(code) || otherRequests.contains(code);
     const bool reply = countedReplies.contains(code) || otherReplies.contains(code);
@@ -89,6 +93,7 @@
         << code;
   }
   EXPECT_EQ(l.sock.sent()[11], (Bytes{'M', 'I', 'C', ' ', 10, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(built.sock.sent(), l.sock.sent());
 }
 
 // A send on a dropped connection connects again; the new connection gets the map's
@@ -121,6 +126,37 @@
   EXPECT_EQ(l.ui.shown[0].title + ": " + l.ui.shown[0].text,
             "Orvenda Viewer: " + ConnectionFailureText());
   EXPECT_EQ(l.ui.shown[0].icon, MessageIcon::Critical);
+}
+
+// A request built whole goes the same way: after the session on a new connection, and
+// not counted when there is none. Its owner can send it again after a failure.
+TEST(ServerLink, ARequestBuiltWholeReconnectsAndOutlivesAFailure) {
+  Link l;
+  l.sock.SetRemote("srv", 1001);
+  l.sock.connectAfterPumps = 2;
+  l.link.SetReconnected([&] { l.link.SendToServer(cmd::kOpenMap); });
+  const DWBUffer request = BuildRequest(cmd::kElementExtent, [](DWBUffer& m) {
+    m.PutInteger(7);
+    m.PutLong(4711);
+  });
+  EXPECT_TRUE(l.link.SendToServer(request));
+  EXPECT_EQ(l.sock.sent(), (std::vector<Bytes>{Message(cmd::kOpenMap),
+                                               Wire(cmd::kElementExtent, "IL", {7, 4711})}));
+  EXPECT_EQ(l.viewer.pending, 2);
+
+  l.sock.SetState(Connection::kClosed);
+  l.sock.connectTo = Connection::kError;
+  EXPECT_FALSE(l.link.SendToServer(request));
+  EXPECT_EQ(l.viewer.pending, 2);
+  EXPECT_EQ(l.sock.sent().size(), 2u);
+  ASSERT_EQ(l.ui.shown.size(), 1u);
+  EXPECT_EQ(l.ui.shown[0].text, ConnectionFailureText());
+
+  l.sock.SetState(Connection::kClosed);
+  l.sock.connectTo = Connection::kConnected;
+  EXPECT_TRUE(l.link.SendToServer(request));
+  EXPECT_EQ(l.sock.sent().back(), request.bytes());
+  EXPECT_EQ(l.viewer.pending, 4);
 }
 
 // Handlers start after the command code; 107 and 108 are ignored; 241 hands its result
@@ -202,6 +238,21 @@
   l.sock.Deliver(reply);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(l.ui.shown.size(), 2u) << "read clean, nothing to report";
+}
+
+TEST(ServerLink, ARequestBuiltWholeRestartsTheReplyWait) {
+  Link l;
+  l.sock.SetState(Connection::kConnected);
+  l.clock.now = 100;
+  EXPECT_TRUE(l.link.SendToServer(cmd::kCell));
+  l.clock.now = 150;
+  EXPECT_TRUE(l.link.SendToServer(BuildRequest(cmd::kMapDefinition)));
+  for (const std::int32_t now : {209, 210}) {
+    l.clock.now = now;
+    l.link.CheckReplyTime();
+    EXPECT_EQ(l.viewer.pending, now < 210 ? 2 : 0) << now;
+  }
+  EXPECT_EQ(l.ui.shown.size(), 1u);
 }
 
 using testing::LoginReply;
